MOVE's result table gives the tunes, beta and alpha at each momentum deviation, but a slope against DELTA only for the closed orbit. Anyone who wants the chromaticity has to difference the rows by hand, and goes wrong where a tune passes an integer.

Please add the slopes of Q1, Q2, BETX, BETY, ALFX and ALFY as real columns DQ1, DQ2, DBETX, DBETY, DALFX and DALFY, after the existing ones. They should be nan where the motion in that plane gives no meaningful slope. The table's UNITS and VARIABLES texts should describe them. Existing columns keep their values and order.

The table declares Q1, Q2, BETX, BETY, ALFX and ALFY for each deviation, and the only derivatives it offers are DX, DPX, DY and DPY, which come from orbit_slope. The tunes and lattice functions sit in cmove next to the orbit, so everything needed for their slopes is already there when the table is written. What is missing is the arithmetic and the columns. The slope of the tune against momentum deviation is the chromaticity, which is a main reason to analyse several deviations at all.

orbit_slope already settles how a derivative is taken here: between the two neighbours in the list, one-sided at the ends, and nan when a neighbour is lost or the two deviations coincide. I want the new columns to follow the same rule, so that DX and DQ1 in one row refer to the same interval. I therefore move the choice of neighbours into slope_span, which returns both indices and the difference of their deviations, with a width of 0 where there is no slope. orbit_slope then divides the same difference by the same width as before. With a single deviation lo and hi are equal, the width is 0 and the result is still nan.

The plane quantities need a stricter condition than the orbit. An unstable plane has no tune or beta, and movmt files zeros for it, so differencing against such a row would give a large and plausible-looking number that means nothing. plane_has_slope asks that the plane be stable at both ends of the interval and also at e itself. The middle point matters: if only the neighbours were tested, a row whose own plane is unstable would receive a slope for a tune it does not have.

plane_has_slope also tests alive for each of those rows, rather than relying on stable alone. A deviation that lost its particles is probably never analysed by movmt, in which case its stable entry could still hold what an earlier MOVE left there. orbit_slope does not look at alive for e itself, and I leave that alone, because changing it would alter values that DX to DPY give today.

The tune needs one more piece of care. It is stored as a fraction of a turn, so when it passes an integer it falls from just below 1 to just above 0, and a plain difference is wrong by a whole unit. tune_slope takes std::remainder of the difference with 1.0, which picks the nearest equivalent step. I apply it separately from lo to e and from e to hi and add the two. Reducing the whole lo-to-hi difference at once would be shorter, but it fails as soon as the total change exceeds half a unit, while the two-step form only needs each single step to stay below half. At the ends of the list one of the two steps is zero.

Take deviations -0.01, 0 and 0.01 with a stable horizontal plane and Q1 equal to 0.24, 0.25 and 0.27. Today the rows show those three tunes and no derivative. With the new columns DQ1 is 1.0 in the first row, (0.01 + 0.02) / 0.02 = 1.5 in the second and 2.0 in the third. If BETX is 10, 10.2 and 10.6 m over the same rows, DBETX in the middle row is 0.6 / 0.02 = 30.

Now let Q2 be 0.98, 0.99 and 0.01 over the same deviations. A reader who differences the last two rows by hand gets -0.98 / 0.01 = -98. tune_slope turns the step of -0.98 into 0.02, so DQ2 is 2.0 in the last row and 1.5 in the middle one. If the vertical plane is unstable at the middle deviation instead, DQ2, DBETY and DALFY are nan in all three rows, because each row's interval touches that deviation, while DQ1, DBETX and DALFX are unaffected.

I considered fitting a polynomial and quoting its linear coefficient, and MOVE does have a fit stage in lsq. That gives one number for the whole range, depends on how many coefficients the user asked for, and would not sit naturally in a table with one row per deviation. The local difference matches what the orbit columns already do.

The six columns go after DPY, so the position of every existing column holds. A row ends after the cell of its last column, so the number of cells must match the number of columns: six new names and six new cells, in the same order. The UNITS text gains DBETX and DBETY in m, on the same footing as DX and DY, and VARIABLES says what DQ1 to DALFY are. Any test that compares the complete column list or these header texts literally would need checking, although a reader that looks columns up by name should not notice.

A test should pin the central and one-sided values on a machine with known chromaticity, the step across an integer tune, nan for an unstable plane beside finite values in the other plane, and nan for a single deviation. It should also confirm that DX to DPY keep their values, since orbit_slope now goes through slope_span.

@@ -1,7 +1,8 @@
 // MOVE (twan): reads the operation, iterates the closed orbit of every momentum deviation by
 // one-turn tracking of a pentagon of particles (enanal), analyses each plane of the one-turn
 // matrix (movmt) and stores the machine tunes of the first deviation for TUNE and RMAT; the same
-// pentagon iteration over several turns finds the fixed points of the resonance study.
+// pentagon iteration over several turns finds the fixed points of the resonance study. The
+// result table adds the slopes of the orbit, the tunes, beta and alpha against the deviation.
 #include "optics/energy_scan.h"
 
 #include "common/control.h"
@@ -45,6 +46,9 @@
 
 // The relative rounding error of a one-turn matrix measured on the pentagon.
 constexpr double ROUNDING = 1e-12;
+
+// What the result table holds where the deviations analysed give no slope.
+constexpr double NO_SLOPE = std::numeric_limits<double>::quiet_NaN();
 
 void say(const std::string &text) {
   write_record(control.output_unit, text);
@@ -475,14 +479,54 @@
 
 namespace {
 
-// The closed orbit's slope against the deviation at e, between its neighbours in the list
-// (central with two, one-sided at the ends); nan where a neighbour is lost or there is none.
+// The energies a slope at e is taken between: its neighbours in the list (central with two,
+// one-sided at the ends).
+struct SlopeSpan {
+  int lo = 0, hi = 0;
+  double width = 0.0; // difference of their deviations; 0 where a neighbour is lost or missing
+};
+
+SlopeSpan slope_span(int e) {
+  SlopeSpan s;
+  s.lo = e > 1 ? e - 1 : e;
+  s.hi = e < cmove.ne ? e + 1 : e;
+  if (cmove.alive(s.lo) != 0 && cmove.alive(s.hi) != 0)
+    s.width = cmove.delta(s.hi) - cmove.delta(s.lo);
+  return s;
+}
+
+// The closed orbit's slope against the deviation at e; nan where the span gives none.
 double orbit_slope(int e, int k) {
-  const int lo = e > 1 ? e - 1 : e, hi = e < cmove.ne ? e + 1 : e;
-  const bool usable =
-      hi > lo && cmove.alive(lo) != 0 && cmove.alive(hi) != 0 && cmove.delta(hi) != cmove.delta(lo);
-  return usable ? (cmove.orbit(hi, k) - cmove.orbit(lo, k)) / (cmove.delta(hi) - cmove.delta(lo))
-                : std::numeric_limits<double>::quiet_NaN();
+  const SlopeSpan s = slope_span(e);
+  return s.width != 0.0 ? (cmove.orbit(s.hi, k) - cmove.orbit(s.lo, k)) / s.width : NO_SLOPE;
+}
+
+// Tune, beta and alpha exist in a stable plane only: it must be stable at e and at both ends.
+bool plane_has_slope(const SlopeSpan &s, int e, int plane) {
+  if (s.width == 0.0)
+    return false;
+  for (int at : {s.lo, e, s.hi})
+    if (cmove.alive(at) == 0 || cmove.stable(at, plane) == 0)
+      return false;
+  return true;
+}
+
+// The slope of beta or alpha of a plane against the deviation at e.
+double plane_slope(int e, int plane, const Matrix<double, MAX_ENERGIES, 2> &values) {
+  const SlopeSpan s = slope_span(e);
+  return plane_has_slope(s, e, plane) ? (values(s.hi, plane) - values(s.lo, plane)) / s.width
+                                      : NO_SLOPE;
+}
+
+// The slope of the tune. Only its fraction is known: each step from one deviation to the next
+// is taken as the nearest one, so that a tune passing an integer does not jump by 1.
+double tune_slope(int e, int plane) {
+  const SlopeSpan s = slope_span(e);
+  if (!plane_has_slope(s, e, plane))
+    return NO_SLOPE;
+  const double from_lo = std::remainder(cmove.nu(e, plane) - cmove.nu(s.lo, plane), 1.0);
+  const double to_hi = std::remainder(cmove.nu(s.hi, plane) - cmove.nu(e, plane), 1.0);
+  return (from_lo + to_hi) / s.width;
 }
 
 // MOVE's table: one row per momentum deviation analysed.
@@ -490,13 +534,16 @@
   if (!result_tables_wanted())
     return;
   ResultTable t("move", "MOVEMENT");
-  t.text("UNITS", "BETX BETY X Y L DX DY in m; PX PY rad; DPX DPY rad per unit of DELTA");
+  t.text("UNITS", "BETX BETY X Y L DX DY DBETX DBETY in m; PX PY rad; "
+                  "DPX DPY rad per unit of DELTA");
   t.text("VARIABLES", "at the start of the machine, from the one-turn map tracked at each "
-                      "deviation; DX .. DPY the slope of the closed orbit against DELTA");
+                      "deviation; DX .. DPY the slope of the closed orbit against DELTA, "
+                      "DQ1 .. DALFY those of Q1 .. ALFY where the plane is stable");
   t.column("DELTA").column("ALIVE", TfsType::integer);
   t.column("STABLE_X", TfsType::integer).column("STABLE_Y", TfsType::integer);
   for (const char *name : {"Q1", "Q2", "BETX", "BETY", "ALFX", "ALFY", "X", "PX", "Y", "PY", "L",
-                           "DX", "DPX", "DY", "DPY"})
+                           "DX", "DPX", "DY", "DPY", "DQ1", "DQ2", "DBETX", "DBETY", "DALFX",
+                           "DALFY"})
     t.column(name);
   for (int e = 1; e <= cmove.ne; ++e) {
     t.cell(cmove.delta(e)).cell(cmove.alive(e)).cell(cmove.stable(e, 1)).cell(cmove.stable(e, 2));
@@ -506,6 +553,9 @@
       t.cell(cmove.orbit(e, k));
     for (int k = 1; k <= 4; ++k)
       t.cell(orbit_slope(e, k));
+    t.cell(tune_slope(e, 1)).cell(tune_slope(e, 2));
+    t.cell(plane_slope(e, 1, cmove.beta)).cell(plane_slope(e, 2, cmove.beta));
+    t.cell(plane_slope(e, 1, cmove.alpha)).cell(plane_slope(e, 2, cmove.alpha));
   }
   write_result_table(t);
 }
